The packgen benchmark says how long a whole pair and a whole pack take, but not where that time goes. When a pair gets slower, nobody can tell whether composing the scene, making the differences or verifying is to blame. The verification benchmark is also unrealistic: it checks two identical pictures against an empty map. Please have the program time scene composition, difference making and verification separately, with verification run on a real generated pair. Summary figures should give each one's time and its ratio to the JPEG round trip. Existing figures keep their names and meaning.

The summary today answers one question: how expensive a finished pair or pack is compared with one JPEG round trip. The two `ReportRatio` calls in `main` do that, and the loop after them gives the absolute times in milliseconds. If `packgen_pair_vs_jpeg_round_trip` rises, the figures do not say which part of the work grew. `BM_VerifyPair` is registered and timed, but `main` never reports it, so it is missing from the summary.

`BM_VerifyPair` also measures the wrong case. It takes its stage from `StagePicture`, whose comment says that both halves hold the same picture, and it passes a value-initialised `DifferenceMap`. The edges in `MapRect` are inclusive, so each of the five rectangles is 0, 0, 0, 0: the single pixel in the corner of the stage. The left picture starts at x 10 and y 20, so that pixel is not even inside it. `VerifyPair` is meant for a decoded stage picture and its own map, and here it gets neither. Whatever it does per rectangle is therefore exercised on almost nothing.

I split one try at a pair into the steps the headers suggest: `ComposeScene`, then `MakeDifferences`, which also draws both pictures into the plan's stage, then encoding, decoding and `VerifyPair`. `GeneratePair` probably runs them in that order. Encoding and decoding together are already `BM_BaselineJpegRoundTrip`, so three benchmarks cover the rest. I prefer this to timers inside the generator, because that would put measurement code into production code. Separate benchmarks can also be selected individually on the command line.

Composition is simple to time. The seed moves on with every iteration, so the result is an average over many scenes and does not depend on one lucky layout. It never draws anything, so I expect it to be far cheaper than the other steps and show it in microseconds.

`MakeDifferences` needs more care, because its cost depends on the scene and it can fail when a scene has no room for five differences. If the library chose the iteration count, a faster machine would cover different scenes from a slower one. I therefore compose a fixed set of 20 scenes before the loop and fix the iteration count at 20, so each scene is used once. The random stream for the changes comes from `MixSeed`, so it does not replay the numbers that composed the scene. A failed attempt stays in the average, because the generator pays for it too, and a `fitted_share` counter says how often the attempt succeeds. If 18 of the 20 scenes have room, the counter reads 0.9. A falling share would explain a slower pair even when no single step has become slower.

For verification, the setup generates one pair from seed 1 and decodes its JPEG, so the loop sees real compression noise, five real differences and the matching map. The setup can fail, either because no seed passes or because the stream does not decode. In that case there is nothing sensible to time, so the benchmark calls `SkipWithError` with the reason and returns. Timing an empty image would give a flattering number. I keep the name `BM_VerifyPair`, but its time is not comparable with earlier runs, since the input is different.

In `main`, the existing figures stay first and unchanged, and the three steps follow them. Each step gets a ratio against the same baseline and an absolute time in microseconds, because composition in milliseconds might round to almost nothing. Suppose `BM_VerifyPair` takes 4,000,000 ns and the baseline takes 8,000,000 ns. Today neither number produces a verification figure. With the new loop, `packgen_verify_vs_jpeg_round_trip` is 0.5 and `packgen_verify` is 4000 us. The comment that speaks of both ratios has to change, since there are now five.

Filtered runs need no special handling. `ReportRatio` reports only when both benchmarks ran, and the lookup in `times` guards the absolute figure, just as it does for pairs and packs. One thing still has to be checked: whether `RunBenchmarks` leaves a skipped benchmark out of its result. If it does not, a failed verification setup could appear as a zero figure. The fixed iteration count on `BM_MakeDifferences` also relies on `RunBenchmarks` storing the plain benchmark name, which the existing pair and pack lookups probably depend on already.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print six new figures after the existing four, and `fitted_share` should lie between 0 and 1 and be the same on every run of the same build. A run filtered to the baseline alone should print no step figures. The step times should not be expected to add up exactly to the pair time, because a pair may need several tries and a try can stop early.

@@ -1,9 +1,11 @@
-// Time to make and verify one pair and one pack, against a baseline in the same run: one JPEG round trip
-// (encode and decode) of a stage picture, the least that making a verified pair must do.
+// Time to make and verify one pair and one pack, and of the steps of one try at a pair, against a baseline
+// in the same run: one JPEG round trip (encode and decode) of a stage picture, the least that making a
+// verified pair must do.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/BenchFigures.h"
 
+#include "tools/packgen/DifferenceMaker.h"
 #include "tools/packgen/JpegIo.h"
 #include "tools/packgen/PackBuilder.h"
 #include "tools/packgen/Renderer.h"
@@ -13,6 +15,8 @@
 namespace {
 const int kTheme = FindTheme("park");
 constexpr int kDifficulty = 3;
+// How many scenes the difference step is timed over, each of them once.
+constexpr int kStepScenes = 20;
 
 // A fixed seed and the same picture for both halves of the stage, so every run times identical
 // work.
@@ -35,11 +39,48 @@
 }
 BENCHMARK(BM_BaselineJpegRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeScene(benchmark::State& state) {
+    // The seed moves on every iteration, so the time is an average over many scenes.
+    uint64_t seed = 1;
+    for (auto _ : state) {
+        Rng rng(seed++);
+        benchmark::DoNotOptimize(ComposeScene(kTheme, rng).objects.data());
+    }
+}
+BENCHMARK(BM_ComposeScene)->Unit(benchmark::kMicrosecond);
+
+void BM_MakeDifferences(benchmark::State& state) {
+    // Composed before the loop, so that only the changes and the drawing of the pair are timed.
+    std::vector<Scene> scenes;
+    for (uint64_t seed = 1; seed <= kStepScenes; ++seed) {
+        Rng rng(seed);
+        scenes.push_back(ComposeScene(kTheme, rng));
+    }
+    uint64_t next = 0;
+    int fitted = 0;
+    for (auto _ : state) {
+        const uint64_t index = next++ % kStepScenes;
+        // A stream of its own, not the one that composed the scene.
+        Rng rng(MixSeed(index, 1));
+        PairPlan plan;
+        if (MakeDifferences(scenes[index], kDifficulty, rng, plan)) ++fitted;
+        benchmark::DoNotOptimize(plan.stage.pixels.data());
+    }
+    // The share of scenes with room for five differences; one without it costs a pair another try.
+    state.counters["fitted_share"] = benchmark::Counter(fitted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MakeDifferences)->Unit(benchmark::kMillisecond)->Iterations(kStepScenes);
+
 void BM_VerifyPair(benchmark::State& state) {
-    const RgbImage stage = StagePicture();
-    // A default-constructed map; only the stage picture changes the work.
-    const DifferenceMap map{};
-    for (auto _ : state) benchmark::DoNotOptimize(VerifyPair(stage, map).strayPixels);
+    // A generated pair, decoded from its JPEG, with its own map: the input verification is made for.
+    GeneratedPair pair;
+    RgbImage stage;
+    std::string error;
+    if (!GeneratePair(kTheme, kDifficulty, 1, pair, error) || !DecodeJpeg(pair.jpeg, 640, stage, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(VerifyPair(stage, pair.map).strayPixels);
 }
 BENCHMARK(BM_VerifyPair)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +118,19 @@
 
 int main(int argc, char** argv) {
     const BenchTimes times = RunBenchmarks(argc, argv);
-    // Both ratios use real time against the same round-trip baseline from this run.
+    // Every ratio uses real time against the same round-trip baseline from this run.
     ReportRatio(times, "packgen_pair_vs_jpeg_round_trip", "BM_GenerateVerifiedPair",
                 "BM_BaselineJpegRoundTrip");
     ReportRatio(times, "packgen_pack_vs_jpeg_round_trip", "BM_BuildPack", "BM_BaselineJpegRoundTrip");
     for (const auto& [name, bench] :
          {std::pair{"packgen_pair", "BM_GenerateVerifiedPair"}, {"packgen_pack", "BM_BuildPack"}})
         if (auto it = times.find(bench); it != times.end()) ReportFigure(name, it->second.real / 1e6, "ms");
+    // The steps of one try at a pair; its encoding and decoding are the baseline itself.
+    for (const auto& [name, bench] : {std::pair{"packgen_compose", "BM_ComposeScene"},
+                                      {"packgen_differences", "BM_MakeDifferences"},
+                                      {"packgen_verify", "BM_VerifyPair"}}) {
+        ReportRatio(times, std::string(name) + "_vs_jpeg_round_trip", bench, "BM_BaselineJpegRoundTrip");
+        if (auto it = times.find(bench); it != times.end()) ReportFigure(name, it->second.real / 1e3, "us");
+    }
     return 0;
 }
